When a test lays out its cards wrongly, the test bed does not say what is wrong. Overlapping ports or memory give one fixed sentence, a lookup of an uninitialized adapter does not say whose adapter it is, and a wrong card index surfaces as the standard library's bare range error, or only after the driver has initialized. These failures should name the card by index and resources and, for an overlap, the cards it collides with. A wrong index given to initialize should fail before the driver runs. Exception types and working layouts must stay as they are.

The test bed places simulated cards on a bus from their stored options, and several cards can share one bed. When a layout is wrong, the author of the test needs two facts: which card is at fault and what it collides with. The present code knows both at the moment it throws, and it passes on neither.

The clearest case is addCard. It inserts the card through insertPci or insertDirect, and on a false answer it throws std::logic_error with the text "test bed: the card's resources overlap another card". That sentence is the same whether the ports or the memory window collide, and it is the same for the second card and the fifth. In a bed of several cards, the reader has to work through the options by hand.

The lookup in id has the same weakness. It throws "test bed: the adapter was not initialized" without an index. A test that works with a station and an access point cannot tell from that text which of the two never came up. The text is also slightly misleading, because an initialize that ran and failed leaves the id empty as well.

The third case is the card index itself. setup and id use at(), so a wrong index ends in the standard library's own std::out_of_range, whose text says nothing about cards. In initialize the order is worse: host_->addAdapter runs first, and ids_.at(index) is only reached when the result is ok. With a wrong index, the driver therefore initializes an adapter and the call then throws, which leaves a running adapter that no index refers to. If the initialize fails instead, the wrong index goes unnoticed.

I want one description of a card that all these messages share. describe gives the index, the bus name, the port range, the memory window for PCI, and the interrupt. The bus names need the numbers 1, 5 and 8, which setup currently compares as bare literals. I name them once as kBusIsa, kBusPci and kBusPcCard and use those names in setup too, so that the messages and the setup cannot drift apart.

For the collision I add refusal, which compares the refused card's options with those of each card already in the bed. All port ranges have the same length, kPortRangeLength, so two of them overlap exactly when their bases are less than 0x40 apart. The same rule with kAttributeWindowLength applies to memory, but only when both cards are PCI, because a directly inserted card has no window. Cards for which inserted() is false are skipped, since a card that is out of the computer holds nothing.

An obvious alternative is to check the options before touching the bus and throw from that check. I reject it because the bus is the authority on claims. A check of my own could refuse a layout that the bus accepts, for instance next to a card that a test has moved by hand. If I ask the bus first and explain only after it refuses, every layout that works today still works, and the comparison costs nothing on the normal path.

Because the explanation goes by the options, it can come up empty. A test may have claimed ports with a device of its own, or moved a card away from where its options say. In that case refusal says that no inserted card overlaps by the options and that another device may hold the ports or memory. That is more honest than the present text, which blames another card regardless.

Take two PC Card units, the first at port base 0x300 with interrupt 10 and the second at 0x320 with interrupt 11. Today the second addCard throws only the fixed sentence. With the new code the bases are 0x20 apart, which is less than 0x40, and the text becomes "test bed: the bus refused card 1 (PC Card, ports 0x320-0x35F, interrupt 11), which shares ports with card 0 (PC Card, ports 0x300-0x33F, interrupt 10)".

The second example is easier to fall into. Two PCI cards at 0x300 and 0x340 have separate ports, but both keep the default memoryBase of 0xD0000. The present message gives no hint that memory is the problem, and a reader who has just chosen distinct ports is likely to look in the wrong place. The new one says that card 1 shares memory with card 0 and shows the window 0xD0000-0xD0FFF for both.

For the index I add unitAt, which returns the unit or throws std::out_of_range with the index asked for and the number of cards. I keep that type because it is what at() throws, and it also derives from std::logic_error, so a test that expects either type still passes. In initialize it runs before addAdapter. This is the one change of order: a wrong index now throws before the driver does anything, even where the initialize would have failed. The callers I know of pass a real index or rely on the default of 0, so they should not be affected.

reinsertCard repeats the branch between insertPci and insertDirect that addCard has, so both now go through insertCard. That keeps the claim that the messages describe the same for a first insertion and a later one. reinsertCard still returns a bool and does not throw, because the fault tests assert on that answer. removeCardAtPortAccess and stickInterrupt take their card through unitAt as well, and the lambda still captures the card's heap address.

Some things I leave alone on purpose. The accessors card, firmware and cardOptions are defined in the header and keep their own at() calls. Cards that share an interrupt are still accepted, since the bus lets several sources drive one line. The cast of irq to uint8_t for PCI also stays the same.

A test should pin down the overlap texts for ports alone and for memory alone, and check that each names both card indices. It should also remove card 0 and then add a card at the same ports, which must succeed. For the index, it should call initialize with a valid setup and an index one past the last card, expect std::out_of_range, and check that host().adapterCount() has not changed. Finally, id on a second card that was never initialized should throw std::logic_error with "card 1" in its text.

@@ -4,12 +4,17 @@
  * together its options, its hardware and firmware, and the adapter id that a successful initialize
  * stores; id, adapter and connected throw until then. Both the card's insertion and the setup
  * given to the host are derived from the same stored options, so the two sides agree on ports and
- * interrupt.
+ * interrupt. The same options describe the cards in what is thrown when a test lays them out
+ * wrongly: which card the bus refused and which cards it collides with.
  */
 #include "tests/support/testbed.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/firmware/image.h"
 
@@ -22,6 +27,77 @@
 namespace {
 constexpr uint32_t kPortRangeLength = 0x40;
 constexpr uint32_t kAttributeWindowLength = 0x1000;
+
+// The bus types a card can sit on (CardOptions::busType).
+constexpr uint32_t kBusIsa = 1;
+constexpr uint32_t kBusPci = 5;
+constexpr uint32_t kBusPcCard = 8;
+
+std::string busName(uint32_t busType) {
+  switch (busType) {
+    case kBusIsa:
+      return "ISA";
+    case kBusPci:
+      return "PCI";
+    case kBusPcCard:
+      return "PC Card";
+    default:
+      return "bus type " + std::to_string(busType);
+  }
+}
+
+// The first and the last address of a range, as in 0x300-0x33F.
+std::string rangeText(uint32_t base, uint32_t length) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "0x" << base << "-0x" << uint64_t(base) + length - 1;
+  return out.str();
+}
+
+// A card as the messages name it: its index and the resources its options give it.
+std::string describe(size_t index, const CardOptions& o) {
+  std::string text = "card " + std::to_string(index) + " (" + busName(o.busType) + ", ports " +
+                     rangeText(o.ioBase, kPortRangeLength);
+  if (o.busType == kBusPci) text += ", memory " + rangeText(o.memoryBase, kAttributeWindowLength);
+  return text + ", interrupt " + std::to_string(o.irq) + ")";
+}
+
+const CardUnit& unitAt(const std::vector<CardUnit>& cards, size_t index) {
+  if (index >= cards.size())
+    throw std::out_of_range("test bed: there is no card " + std::to_string(index) +
+                            "; the number of cards is " + std::to_string(cards.size()) +
+                            ", counted from card 0");
+  return cards[index];
+}
+
+// Puts the card where its options say; false when the bus refuses one of its claims.
+bool insertCard(Card& card, const CardOptions& o) {
+  if (o.busType == kBusPci)
+    return card.insertPci(o.pciBus, o.pciDevice, o.memoryBase, o.ioBase, uint8_t(o.irq));
+  return card.insertDirect(o.ioBase, o.irq);
+}
+
+// Two ranges of one length overlap when their bases are less than that length apart.
+bool overlap(uint32_t a, uint32_t b, uint32_t length) { return (a > b ? a - b : b - a) < length; }
+
+// Why the bus refused a card with options `o`: the inserted cards whose options claim some of the
+// same ports or memory. It only explains a refusal; whether a card fits is for the bus to say.
+std::string refusal(const std::vector<CardUnit>& cards, const CardOptions& o) {
+  std::string text;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (!cards[i].card->inserted()) continue;
+    const CardOptions& other = cards[i].options;
+    bool ports = overlap(o.ioBase, other.ioBase, kPortRangeLength);
+    bool memory = o.busType == kBusPci && other.busType == kBusPci &&
+                  overlap(o.memoryBase, other.memoryBase, kAttributeWindowLength);
+    if (!ports && !memory) continue;
+    if (!text.empty()) text += " and ";
+    text += ports && memory ? "shares ports and memory" : ports ? "shares ports" : "shares memory";
+    text += " with " + describe(i, other);
+  }
+  if (text.empty())
+    return "overlaps no inserted card by the options; another device may hold its ports or memory";
+  return text;
+}
 }  // namespace
 
 Testbed::Testbed(TestbedOptions options) : world(options.seed), bus(world), air(world) {
@@ -47,31 +123,27 @@
   // The firmware is built on the card, which lives on the heap, so moving the unit into cards_
   // does not change the card's address.
   unit.firmware = std::make_unique<Firmware>(*unit.card, options.firmware, std::move(mac));
-  if (options.insert) {
-    bool inserted = options.busType == 5 ? unit.card->insertPci(options.pciBus, options.pciDevice,
-                                                                options.memoryBase, options.ioBase,
-                                                                uint8_t(options.irq))
-                                         : unit.card->insertDirect(options.ioBase, options.irq);
-    if (!inserted) throw std::logic_error("test bed: the card's resources overlap another card");
-  }
+  if (options.insert && !insertCard(*unit.card, options))
+    throw std::logic_error("test bed: the bus refused " + describe(cards_.size(), options) +
+                           ", which " + refusal(cards_, options));
   cards_.push_back(std::move(unit));
   ids_.push_back(std::nullopt);
   return cards_.size() - 1;
 }
 
 AdapterSetup Testbed::setup(size_t index) const {
-  const CardOptions& o = cards_.at(index).options;
+  const CardOptions& o = unitAt(cards_, index).options;
   AdapterSetup s;
   s.name = "adapter" + std::to_string(index);
   s.config.setInteger("BusType", o.busType);
   ResourceList resources;
   resources.port(o.ioBase, kPortRangeLength).interrupt(o.irq, o.irq);
-  if (o.busType == 1) {
+  if (o.busType == kBusIsa) {
     s.config.setInteger("IoBaseAddress", o.ioBase);
     s.config.setInteger("InterruptNumber", o.irq);
-  } else if (o.busType == 8) {
+  } else if (o.busType == kBusPcCard) {
     s.resources = resources;
-  } else if (o.busType == 5 && kResourceListConfiguration) {
+  } else if (o.busType == kBusPci && kResourceListConfiguration) {
     resources.memory(o.memoryBase, kAttributeWindowLength);
     s.resources = resources;
   }
@@ -81,13 +153,18 @@
 AddAdapterResult Testbed::initialize(size_t index) { return initialize(setup(index), index); }
 
 AddAdapterResult Testbed::initialize(AdapterSetup setup, size_t index) {
+  // A wrong index is thrown here, before the driver starts an adapter that no index would own.
+  unitAt(cards_, index);
   AddAdapterResult result = host_->addAdapter(std::move(setup));
   if (result.ok()) ids_.at(index) = result.id;
   return result;
 }
 
 AdapterId Testbed::id(size_t index) const {
-  if (!ids_.at(index)) throw std::logic_error("test bed: the adapter was not initialized");
+  const CardUnit& unit = unitAt(cards_, index);
+  if (!ids_.at(index))
+    throw std::logic_error("test bed: the adapter was not initialized: no initialize of " +
+                           describe(index, unit.options) + " has succeeded");
   return *ids_.at(index);
 }
 
@@ -139,20 +216,18 @@
 void Testbed::removeCardAtPortAccess(uint64_t n, size_t index) {
   // Captures the card's heap address, which stays the same even if a later addCard reallocates
   // cards_ before the port access comes.
-  Card* c = &card(index);
+  Card* c = unitAt(cards_, index).card.get();
   bus.atPortAccess(n, [c] { c->remove(); });
 }
 
 bool Testbed::reinsertCard(size_t index) {
-  const CardOptions& o = cardOptions(index);
-  if (o.busType == 5)
-    return card(index).insertPci(o.pciBus, o.pciDevice, o.memoryBase, o.ioBase, uint8_t(o.irq));
-  return card(index).insertDirect(o.ioBase, o.irq);
+  const CardUnit& unit = unitAt(cards_, index);
+  return insertCard(*unit.card, unit.options);
 }
 
 void Testbed::stickInterrupt(bool on, size_t index) {
   // The fault is set on the bus line with this number, so cards given the same irq would share it.
-  bus.interruptLine(cardOptions(index).irq).setStuck(on);
+  bus.interruptLine(unitAt(cards_, index).options.irq).setStuck(on);
 }
 
 }  // namespace orvanwl::test
